In PacketFifo, Put and Get each spell out for themselves how many bytes a queued node counts for. If the two ever disagree, Size drifts and the producer throttles on a wrong figure. Get also buries its abort, empty and waiting cases inside a retry loop. State the byte count in one place and make Get read straight through, with unchanged results for callers.

Put adds `(node.packet ? node.packet->size : 0) + NodeOverhead` to m_size, and Get subtracts the same expression, written out a second time. The queue's byte total is right only while those two expressions match. If someone changes what a node counts for in one function and forgets the other, nothing fails at that point. Instead, m_size gains or loses a little with each packet that passes through. The comment that explains the figure stands only in Put, so a reader of Get has no hint that its line must mirror another one.

I want one file-local function, QueuedBytes, which takes the packet pointer and returns its count, with a null pointer meaning the flush marker. Node is a private type of PacketFifo, so a function in the unnamed namespace cannot name it. A const AVPacket pointer is enough, though, because an empty node.packet already yields null from get(). A private member function would also work, but it would need a declaration in the header for something that uses no state of the queue. The example comment moves to the function, where it describes both directions.

Get has a related readability problem. Its for loop mixes the retry after a wakeup with the actual work of popping a node, so the successful path sits two levels deep and the wait comes last. The condition for leaving the wait is simply that m_abort is set or m_nodes is not empty. The predicate overload of condition_variable::wait expresses that directly and still handles spurious wakeups. After it, the abort check, the empty check and the pop can follow in order.

The order of the checks matters. An aborted queue must return -1 even when nodes remain in it, and also when block is false, so the m_abort test stays ahead of the empty test. After a blocking wait the queue is either aborted or has a node, so the return of 0 is reached only by a non-blocking call. The byte count also has to be taken at the right moment: in Put before the node is moved into the deque, and in Get before av_packet_move_ref empties the packet. Both points stay where they are, and the reference is still moved out after the unlock.

For a 4000-byte packet, Put adds 4072 today and Get takes 4072 off; through QueuedBytes both figures are the same. The marker counts 72 each way, before and after. A blocking Get on an empty queue that is then aborted wakes and returns -1 in both forms. The existing tests already pin the size after the marker is queued and the -1 from an aborted Get. A useful addition would be to queue a data packet and the marker, drain both, and expect Size to return to 0.

@@ -12,6 +12,13 @@
 
 namespace {
 const char FlushText[] = "FLUSH";
+
+// Bytes a node counts for in m_size; a null packet stands for the flush marker.
+// Example: a 4000-byte packet counts 4072, while the marker counts only 72.
+int QueuedBytes(const AVPacket *packet)
+{
+    return (packet ? packet->size : 0) + PacketFifo::NodeOverhead;
+}
 }
 
 AVPacket *FlushPacket()
@@ -47,8 +54,7 @@
             return -1;
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    // Example: a 4000-byte packet adds 4072, while the marker adds only 72.
-    m_size += (node.packet ? node.packet->size : 0) + NodeOverhead;
+    m_size += QueuedBytes(node.packet.get());
     m_nodes.push_back(std::move(node));
     m_changed.notify_one();
     return 0;
@@ -57,23 +63,20 @@
 int PacketFifo::Get(AVPacket *packet, bool block, bool *isFlush)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    for (;;) {
-        if (m_abort)
-            return -1;
-        if (!m_nodes.empty()) {
-            Node node = std::move(m_nodes.front());
-            m_nodes.pop_front();
-            m_size -= (node.packet ? node.packet->size : 0) + NodeOverhead;
-            guard.unlock();
-            *isFlush = !node.packet;
-            if (node.packet)
-                ff::av_packet_move_ref(packet, node.packet.get());
-            return 1;
-        }
-        if (!block)
-            return 0;
-        m_changed.wait(guard);
-    }
+    if (block)
+        m_changed.wait(guard, [this] { return m_abort || !m_nodes.empty(); });
+    if (m_abort)
+        return -1;
+    if (m_nodes.empty())
+        return 0;
+    Node node = std::move(m_nodes.front());
+    m_nodes.pop_front();
+    m_size -= QueuedBytes(node.packet.get());
+    guard.unlock();
+    *isFlush = !node.packet;
+    if (node.packet)
+        ff::av_packet_move_ref(packet, node.packet.get());
+    return 1;
 }
 
 void PacketFifo::Flush()
